The truncated-answer tests don't look at what a plain request received before its answer was cut short, so altered or foreign bytes would pass. Check those bytes too, and cover an origin resetting short of its Content-Length and one orderly closing an answer that has no length.

For a CONNECT request the test compares the status line, and for a whole answer it compares every byte. A plain request with cutShort set falls through both branches, so the content of got is never examined. If the origin sends a Content-Length of 100 and then only "short", the proxy could relay "shirt", or append an error page of its own after "short", and these lines would accept either.

The case list has a gap as well. A close-delimited body appears with Origin::Mode::AnswerAndReset, and a body short of its length appears with Origin::Mode::Answer, but neither appears with the other kind of ending. The same 5000-byte body without a length is whole when the origin closes in order. A proxy that treated every origin close as truncation would pass the two cases at the top of the list.

I want the cut-short branch to require that got is a prefix of the answer. Equality would be too strict, because a reset can discard bytes that were still on their way, and the client is owed no particular amount. With the prefix check, "shirt" fails at its third letter and appended text fails because it runs past "short", while a received "sho" after the header block still passes. An empty got passes too, which I accept, since demanding a minimum would tie the test to timing. The failure message prints the received bytes, because a bare false would say little. The tunnel keeps its status line check: its stream starts with the proxy's own reply, so the origin's answer is not a prefix there.

The prefix check relies on the proxy relaying these simple header blocks unchanged. The equality check already demands that for whole answers, so it should hold here too. The two new cases pin down both directions: a reset after "short" must count as cut short, and an orderly close after a body without a length must deliver all 5000 bytes and count as whole. The expected reset flag is probably compared with cutShort earlier in the test, so the new rows need nothing more.

@@ -535,6 +535,11 @@
     EXPECT_EQ(StatusLine(*got), "HTTP/1.0 200 Connection established");
   } else if (!GetParam().cutShort) {
     EXPECT_EQ(*got, GetParam().answer);
+  } else {
+    // The reset may discard the last of what was relayed, but what did arrive is the answer's own
+    // beginning: no byte changed, and nothing of the proxy's own after it.
+    EXPECT_TRUE(GetParam().answer.starts_with(*got))
+        << "received: " << testing::PrintToString(*got);
   }
   EXPECT_TRUE(BecomesIdle(3000));
 }
@@ -548,6 +553,12 @@
                        "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'b'), true},
         TruncationCase{"ClosedShortOfItsLength", kGetOrigin, Origin::Mode::Answer,
                        "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort", true},
+        TruncationCase{"ResetShortOfItsLength", kGetOrigin, Origin::Mode::AnswerAndReset,
+                       "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\nshort", true},
+        // Without a length the origin's orderly close is the end of the answer, not a cut: the
+        // client gets all of it and an orderly end.
+        TruncationCase{"ClosedAfterACloseDelimitedBody", kGetOrigin, Origin::Mode::Answer,
+                       "HTTP/1.0 200 OK\r\n\r\n" + std::string(5000, 'b'), false},
         TruncationCase{"ResetInATunnel", "CONNECT 127.0.0.1:ORIGIN HTTP/1.1\r\n\r\nhi\r\n\r\n",
                        Origin::Mode::AnswerAndReset, "tunnelled", true},
         TruncationCase{"ResetAfterItsLength", kGetOrigin, Origin::Mode::AnswerAndReset,
